The drop tests for the document list release files on empty space below the rows, so nothing checks a drop that lands on a row. That is the ordinary case for a user: once the list is full, there is no empty space left to aim at. Let the tests choose where a drop lands, and cover drops onto a row for the existing drop cases, onto a row that was just clicked, and onto a list whose rows fill the viewport. In each case the outcome must match a drop on empty space, with the list's own items unchanged.

The `drop` helper fixes its target itself: it sets `at` to `emptyPoint()`, and its comment says that the target is therefore the list and not a row. A test that goes through this helper can vary the data and the offered actions, but not the place. The position is the one part of a drop that a user varies constantly, and it is the part that the helper hides.

This matters because `ListView1` derives from `QTreeWidget`, which has its own idea of what a drop on a row means. If a drag handler ever passed an event on to the base class, the answer could depend on the item under the pointer, while empty space might still behave well. The present tests would probably stay green in that situation. The list's contract does not mention position at all: a drag with local files is handed on through `pathsDropped`, and a drag without any is refused.

The simplest repair is to make the point a required parameter of `drop`, placed right after the data. I could instead append an optional row number behind `offered` and `action`, but then a caller that only cares about the place would have to spell out both defaults first. An optional point with empty space as the default would also work, yet it would keep the target invisible at the call, which is how this gap arose. A `QPoint` also lets a test aim at any part of the viewport and not only at the centre of a row. The callers of `drop` have to name their target, which is a small cost.

In `drops` I run the same checks twice for each data row, once with `row` 0 for empty space and once with `row` 1 for the only item. A separate data column would double the table without saying anything new, because the expected result does not depend on the place. The loop first compares `list->positionAt(at)` with `row`. Without that check, a change in row height or widget size could make both passes hit the same kind of target, and the test would lose its meaning silently.

Take the data row with `/d/folder` and `/d/a.pdf`. Under the present lines it is dropped once, on empty space, and the spy sees one emission with both paths in that order. Under the new lines the second pass releases the same data on the row that shows `/d/old.pdf`. It again expects one emission with the same two paths, a copy action, and a list that still holds just `/d/old.pdf`. A list that inserted or replaced something at the hovered row would fail there.

The drag that carries only `https://example.org/x.pdf` is the opposite example. It has no local file, so `accepted` is false, and at present the refusal is checked over empty space alone. With the loop, the refusal is also checked over the row, where the spy must stay at 0. The spy and the `action` variable are created inside the loop, so each pass starts from an empty record and from `Qt::IgnoreAction`, and the first pass cannot satisfy the second.

A short list does not represent the situation that makes row drops unavoidable, so I want a separate test for a full one. It fills the list with forty items, sets the vertical scroll bar to 0, and drops at two points: the centre of the first row, and a point 3 pixels above the bottom edge at x 20. On a short list that second point would be empty, and here it must hit a row, which the test confirms by requiring `positionAt` to be greater than 0. I set the scroll position explicitly because a list scrolled to its end might leave a blank strip under the last row.

Each of the two drops there must give exactly one emission. The test uses `takeFirst` on the spy, so the count is back at zero before the next drop, and the expected size is 1 both times. The dropped paths are `/d/z.pdf` and `/d/a.pdf`, deliberately not in alphabetical order, so a list that sorted them would be caught. All forty texts are compared afterwards.

The test that clicks an item before dropping also gains from a row target. The click selects row 1 and arms and ends the reorder gesture on it, so that row is the likeliest one to treat a drop specially. I keep the existing drop on empty space with its count of 1, then drop onto the clicked row and expect a count of 2, with the texts still A and B.

I do not assert anything about the selection or the scroll position after a drop, because the list's contract promises nothing about either. All of the new expectations follow from what the list already states about drops, so the program itself needs no change. The comment above the drop table should also say that the place makes no difference, since that is now part of what the table checks.

@@ -128,12 +128,12 @@
         release(at);
     }
 
-    // Sends enter, move and drop; returns whether the move was accepted.
-    bool drop(const QMimeData *data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+    // Sends enter, move and drop, all at one viewport point; returns whether the drop was
+    // accepted. The caller names the point, since a drop can land on a row or on empty space.
+    bool drop(const QMimeData *data, QPoint at,
+              Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
               Qt::DropAction *action = nullptr)
     {
-        // Drops on empty space, so the target is the list itself and not a row.
-        const QPoint at = emptyPoint();
         QDragEnterEvent enter(at, offered, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(vp(), &enter);
         QDragMoveEvent move(at, offered, data, Qt::LeftButton, Qt::NoModifier);
@@ -419,7 +419,8 @@
     }
 
     // The list hands a drop's local paths on, in order, and adds nothing
-    // itself: the window walks folders and leaves out missing paths.
+    // itself, on empty space as on a row: the window walks folders and leaves
+    // out missing paths.
     void drops_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -451,17 +452,21 @@
         QFETCH(QStringList, handed);
         // One existing item, so the duplicate case has something to match.
         fill({"/d/old.pdf"});
-        QSignalSpy dropped(list.get(), &ListView1::pathsDropped);
         const auto data = fileDrag(files, others);
-        Qt::DropAction action = Qt::IgnoreAction;
-        QCOMPARE(drop(data.get(), Qt::CopyAction | Qt::MoveAction, &action), accepted);
-        // The list's own items stay the same; any adding is left to whoever receives the signal.
-        QCOMPARE(texts(*list), QStringList{"/d/old.pdf"});
-        QCOMPARE(dropped.size(), accepted ? 1 : 0);
-        if (accepted) {
-            // The first argument of the first emission holds the path list.
-            QCOMPARE(dropped.first().first().toStringList(), handed);
-            QCOMPARE(action, Qt::CopyAction); // never a move: the source keeps its files
+        for (int row : {0, 1}) { // 0: on empty space
+            const QPoint at = row ? rowPoint(row) : emptyPoint();
+            QCOMPARE(list->positionAt(at), row);
+            QSignalSpy dropped(list.get(), &ListView1::pathsDropped);
+            Qt::DropAction action = Qt::IgnoreAction;
+            QCOMPARE(drop(data.get(), at, Qt::CopyAction | Qt::MoveAction, &action), accepted);
+            // The list's own items stay the same; any adding is left to whoever receives the signal.
+            QCOMPARE(texts(*list), QStringList{"/d/old.pdf"});
+            QCOMPARE(dropped.size(), accepted ? 1 : 0);
+            if (accepted) {
+                // The first argument of the first emission holds the path list.
+                QCOMPARE(dropped.first().first().toStringList(), handed);
+                QCOMPARE(action, Qt::CopyAction); // never a move: the source keeps its files
+            }
         }
     }
 
@@ -484,6 +489,28 @@
         QCOMPARE(texts(*list), QStringList{"A"});
     }
 
+    // Rows that fill the viewport leave no empty space, so every drop lands on one of them.
+    void dropsOnFullList()
+    {
+        QStringList items;
+        for (int i = 1; i <= 40; ++i)
+            items << QStringLiteral("/a/%1.pdf").arg(i);
+        fill(items);
+        // From the top, the rows reach past the bottom edge.
+        list->verticalScrollBar()->setValue(0);
+        const QStringList paths{"/d/z.pdf", "/d/a.pdf"};
+        const auto data = fileDrag(paths);
+        QSignalSpy dropped(list.get(), &ListView1::pathsDropped);
+        for (const QPoint &at : {rowPoint(1), QPoint(20, vp()->height() - 3)}) {
+            QVERIFY(list->positionAt(at) > 0);
+            QVERIFY(drop(data.get(), at));
+            QCOMPARE(dropped.size(), 1);
+            // Taken out, so the next drop is counted from zero again.
+            QCOMPARE(dropped.takeFirst().first().toStringList(), paths);
+            QCOMPARE(texts(*list), items);
+        }
+    }
+
     void staysDropTargetAfterItemClick()
     {
         fill({"A", "B"});
@@ -494,8 +521,12 @@
         QVERIFY(vp()->acceptDrops());
         QSignalSpy dropped(list.get(), &ListView1::pathsDropped);
         const auto data = fileDrag({"/d/c.pdf"});
-        QVERIFY(drop(data.get()));
+        QVERIFY(drop(data.get(), emptyPoint()));
         QCOMPARE(dropped.size(), 1);
+        // The clicked row takes a drop as well and keeps its text.
+        QVERIFY(drop(data.get(), rowPoint(1)));
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(texts(*list), (QStringList{"A", "B"}));
     }
 
     // A deep path: the row is cut in the middle, its tooltip is the whole
